Several checks in the key binding end-to-end tests can pass without proof or fail by timing. The listing check accepts a missing {kp8} entry, and the suspend check accepts a missing "Stopped" notice. The wait for fg is met by the shell's earlier stop notice, which already names the client. The keypad mode checks after #bind, #unbind and #system look once at what has arrived instead of waiting. Each of these checks should wait for the output it is about, in the expected order, and fail when it does not come. The client itself must not change.

The weak checks share one habit: they take a snapshot of the terminal output and compare the results of find. That is sound only if every text is present and everything relevant has arrived. Neither condition is established in these places, so some checks can pass with half of their evidence missing, and others depend on how the client splits its writes.

The listing check shows the first problem. It compares the position of `{f5}=` with the position of `{kp8}={north}` through EXPECT_LT. When a text is absent, find returns std::string::npos, the largest std::size_t, so a missing right-hand side makes the comparison true for any left-hand side that was found.

Take a listing that reads `#Bound keys:`, a newline, then `{f5}={x}` and `{kpenter}={say {a;b}}`, with no kp8 at all. The wait for the kpenter entry succeeds, `{f5}=` is found at 13, `{kp8}={north}` gives npos, and 13 is less than npos, so the check passes. With an ordered wait, the header and `{f5}=` are found, nothing follows that matches `{kp8}={north}`, and the check fails after the default five seconds of wait_for_output.

The suspend check has the same shape. It wants the escape sequence that gives the keypad back to come before the shell's word "Stopped", but nothing asserts that "Stopped" is there. If the notice were worded differently, the right-hand side would be npos and any earlier `\x1b>` would satisfy the check. The order that the test is about would then not be tested.

The fg step is the most misleading one. After Ctrl-Z, bash prints a notice that contains "Stopped" and the command line of the job, which is the path in QUORLE_BINARY. The wait for QUORLE_BINARY still starts at the position taken before Ctrl-Z, so that notice satisfies it before fg has printed anything. The following mark() therefore does not say where the client resumed, although its name `resumed` claims so.

Moving only the start of that wait would not be enough. mark() is the end of everything read so far, and one read can bring both the line from fg and the client's `\x1b=`. If the output is the path, a newline and `\x1b=` in one piece, a mark taken after the wait lies behind the request, and the next wait times out although the client did the right thing. The search has to continue from the end of the matched text, not from the end of the bytes read.

The keypad mode checks have the timing problem in a simpler form. After `#bind kp8 north` the test waits for the answer and then searches the output once for `\x1b=`. The same happens with `\x1b>` after `#unbind kp8`, and with `\x1b=` after #system. If the client writes the sequence just after its message, the single search can miss it. Nothing in these lines says that the sequence must come first, so the test should not rely on it.

I want one small helper in the anonymous namespace, `in_order`, which takes a PtyProcess, a start position and a list of texts. It waits for each text with wait_for_output, finds it, and moves on to the end of that match before it looks for the next one. It returns a testing::AssertionResult, so a failure names the text that did not come and prints the output from the start position with its escape bytes readable.

The obvious alternative is an ASSERT_NE against npos before each comparison. That would close the hole in the listing and in the suspend check, but it would leave the single searches as they are, and the fg step would still need its own position handling. I also do not want to put this into the harness. The need arises in these tests, and wait_for_output together with output() is enough to build it here.

The #system case deserves care, because the command itself prints `\x1b>`. The list is `\x1b>`, then `ran\x1b>`, then `\x1b=`. If the client does not give the keypad back first, the first `\x1b>` is the one that the command prints after `ran`. The search for `ran\x1b>` then starts behind it and finds nothing, so the check fails, as the present comparison with `ran` does. The wait for "#OK COMMAND EXECUTED." stays in front of it.

For fg, I take a new mark once the prompt has come back, type the line, and expect `\x1b>` from printf, then QUORLE_BINARY, then `\x1b=`. The prompt comes after the stop notice, so the notice lies before the new position and cannot match. The echo of the typed line contains a backslash and digits, not an escape byte, so it cannot stand in for printf's output. This also confirms that the keypad really was set to digits before the client resumed.

Requiring "Stopped" brings in the shell's language, because bash can translate that word. So I set LC_ALL to C in the environment of that shell, next to PS1. The client started from the shell inherits the setting. That is probably harmless, since the texts that this test types and expects are plain ASCII.

For #unbind I take a fresh mark directly before the command instead of reusing `shown`, which was taken for an earlier key press. The `\x1b>` must then arrive after the request to unbind, which is a tighter condition. For the first #bind, the existing start position can stay, because the command is typed after it and nothing that it writes can lie before it. Only the single search has to become a wait. Both cases look for one text, so a plain wait_for_output is clearer there than a list.

These are tests, so what has to be pinned down is that each one fails for the right reason: a listing without kp8, a suspend without a notice, a resume without a new request for the keypad's sequences. A correct client should pass as before, because the waits return as soon as the text is there. The five second limit is only spent when something is really missing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 
@@ -17,6 +18,23 @@
 const std::string F12 = "\x1b[24~";
 const std::string ALT_N = "\x1bn";
 
+// Waits until all `texts` are in the output of `process` at or after `from`, each one behind the
+// end of the one before it. A failure names the text that did not come and shows the output.
+testing::AssertionResult in_order(PtyProcess& process, std::size_t from,
+                                  const std::vector<std::string>& texts) {
+    std::size_t at = from;
+    for (const std::string& text : texts) {
+        if (!process.wait_for_output(text, at)) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " did not come in its place in "
+                   << testing::PrintToString(process.output().substr(from));
+        }
+        // Not mark(): the same read may have brought the next text already.
+        at = process.output().find(text, at) + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class BindingsE2e : public E2eTest {};
 
 }  // namespace
@@ -28,7 +46,7 @@
     const std::size_t from = q.output().size();
     ASSERT_TRUE(line("#bind kp8 north", "#Ok. {kp8} now runs {north}."));
     // A bound keypad key asks for the keypad's own sequences.
-    EXPECT_NE(q.output().find("\x1b=", from), std::string::npos);
+    EXPECT_TRUE(q.wait_for_output("\x1b=", from));
     ASSERT_TRUE(line("#alias sw {south;west}", "#Ok."));
     ASSERT_TRUE(line("#bind F1 {say hi;sw}", "#Ok. {f1} now runs {say hi;sw}."));
     ASSERT_TRUE(line("#bind alt-n {#showme pressed}", "#Ok. {alt-n} now runs"));
@@ -49,8 +67,9 @@
     // Unbound keys: F12 is refused, keypad 8 types its digit again once unbound.
     q.type(F12);
     EXPECT_TRUE(q.wait_for_error_output("I don't handle extended keys!!!\n"));
+    const std::size_t unbinding = q.mark();
     ASSERT_TRUE(line("#unbind kp8", "#Ok. {kp8} is no longer bound."));
-    EXPECT_NE(q.output().find("\x1b>", shown), std::string::npos);
+    EXPECT_TRUE(q.wait_for_output("\x1b>", unbinding));
     q.type(KP8 + "\r");
     EXPECT_TRUE(server.wait_for_text("kill orc\r\n8\r\n"));
 }
@@ -63,11 +82,9 @@
     ASSERT_TRUE(line("#bind kpenter {say {a;b}}", "#Ok."));
     ASSERT_TRUE(line("#bind kp9", "{kp9} is not bound."));
     ASSERT_TRUE(line("#bind ctrl-q x", "#NO KEY CALLED {ctrl-q}"));
+    const std::size_t asked = q.mark();
     ASSERT_TRUE(line("#bind", "{kpenter}={say {a;b}}"));
-    const std::size_t listed = q.output().rfind("#Bound keys:");
-    ASSERT_NE(listed, std::string::npos);
-    const std::string listing = q.output().substr(listed);
-    EXPECT_LT(listing.find("{f5}="), listing.find("{kp8}={north}"));
+    ASSERT_TRUE(in_order(q, asked, {"#Bound keys:", "{f5}=", "{kp8}={north}"}));
     ASSERT_TRUE(line("#write keys.rc", "#COMMANDO-FILE WRITTEN."));
 
     std::ifstream file(q.cwd() + "/keys.rc");
@@ -94,6 +111,8 @@
     LoopbackServer server;
     PtyProcess shell;
     shell.set_env("PS1", "shell$ ");
+    // The shell's notice of a stopped job is expected in English below.
+    shell.set_env("LC_ALL", "C");
     shell.set_env("INPUTRC", "/dev/null");
     shell.set_command({"/bin/sh", "-c", "exec /bin/bash --norc --noprofile -i 2>&1"});
     ASSERT_TRUE(shell.start());
@@ -112,24 +131,20 @@
     from = shell.mark();
     shell.type("#system printf 'ran\\\\033>'\r");
     ASSERT_TRUE(shell.wait_for_output("#OK COMMAND EXECUTED.", from));
-    std::string out = shell.output().substr(from);
-    const std::size_t ran = out.find("ran\x1b>");
-    ASSERT_NE(ran, std::string::npos) << out;
-    EXPECT_LT(out.find("\x1b>"), ran) << out;
-    EXPECT_NE(out.find("\x1b=", ran), std::string::npos) << out;
+    // The client's own request for digits has to come before the one the command prints.
+    ASSERT_TRUE(in_order(shell, from, {"\x1b>", "ran\x1b>", "\x1b="}));
     shell.type(KP8);
     ASSERT_TRUE(server.wait_for_text("north\r\n"));
 
     // Ctrl-Z gives the shell digits; a program run there leaves them; fg asks again.
     from = shell.mark();
     shell.type("\x1a");
-    ASSERT_TRUE(shell.wait_for_output("shell$ ", from));
-    out = shell.output().substr(from);
-    EXPECT_LT(out.find("\x1b>"), out.find("Stopped")) << out;
+    ASSERT_TRUE(in_order(shell, from, {"\x1b>", "Stopped", "shell$ "}));
+    // The notice of the stop names the client too, so the line fg prints is looked for behind
+    // the prompt, and the client's new request behind that line.
+    from = shell.mark();
     shell.type("printf '\\033>'; fg\n");
-    ASSERT_TRUE(shell.wait_for_output(QUORLE_BINARY, from));
-    const std::size_t resumed = shell.mark();
-    ASSERT_TRUE(shell.wait_for_output("\x1b=", resumed));
+    ASSERT_TRUE(in_order(shell, from, {"\x1b>", QUORLE_BINARY, "\x1b="}));
     shell.type(KP8);
     ASSERT_TRUE(server.wait_for_text("north\r\nnorth\r\n"));
 
